Every devtool run, whichever command it is for, allocates the `selfserver` text and routing verb lists at program start, although they only matter for choosing a `selfserver` handler. Printing the probe or subnet map also does more work than it should: storing each id searches the ids stored before it, so the cost grows with the square of the number of servers. Make choosing the handler free of start-up cost and make map printing scale linearly on average. Output must stay byte for byte the same, including for repeated ids and an empty map, and each verb must reach the same handler.

The devtool is a short-lived process, so its hot path is whatever each run repeats: static initialisation, then one command. Two pieces of work here cost more than they need to. One is the pair of verb lists, `kTextVerbs` and `kRoutingVerbs`, which are namespace-scope `QStringList` objects. The other is `printEntries`, which builds a whole `ordered_json` object only to dump it once.

The verb lists are built before `main` on every run, because their initialisers convert 14 string literals into `QString` values and put them into two lists. The command registry holds the commands of the whole tool, so a run of some unrelated command pays for this as well. The lists are then used for nothing more than a `contains` call in `selfServerCommand`. `QLatin1String` has a constexpr constructor from a literal, so `constexpr` arrays of it need no dynamic initialisation, no heap memory and no destructor at exit.

In `printEntries`, `object[id]` looks simple, but `ordered_json` keeps its members in a vector to preserve insertion order and finds a key by walking that vector. Each new id is therefore compared with all ids already stored. Four distinct ids cost 6 key comparisons, and 100 cost 4950. People rarely have that many own servers, so the gain in practice is modest, but the quadratic growth buys nothing.

The lookup cannot simply be dropped, because it carries behaviour: an id that comes twice keeps its first place and takes the last value. I keep that with a hash map from id to last value, filled in one pass over the entries. A second pass over the same entries extracts each id from the map. The first occurrence finds it and is written, and a later occurrence finds nothing and is skipped. Both passes are linear on average.

Take the entries a=1, b=2, a=3. Today the third assignment finds the existing member a and overwrites it, so the line is {"a":"3","b":"2"}. In the new code the map holds a→3 and b→2 after the first pass. The second pass then writes a with 3, writes b with 2, and skips the second a, which gives the same line. With no entries, neither loop runs and the output is still {}. Escaping stays with the JSON library, because each key and each value is dumped as a JSON string of its own. A compact `dump()` puts no blanks around the comma and the colon, so joining the pieces by hand gives identical bytes.

I key the map on the UTF-8 `std::string` rather than on `QString`. The present code compares ids after `toStdString()`, and two different malformed UTF-16 strings could become equal in that conversion. Using the same key type keeps even that case as it is. I also considered filling the object's underlying vector directly with a separate index, but that relies on how the library implements its ordered map. Writing the text needs only the public `dump()` and avoids building the object at all.

For dispatch I considered a hash set of verbs, but it would bring back construction at start-up, and seven short comparisons per list are cheap. A small `isOneOf` template runs `std::any_of` over the array and compares `QString` with `QLatin1String`, just as the neighbouring check for `vless` and `wg` already does. For `psk` the text list matches as before, and for `rename` the text list and the `vless`/`wg` check both fail before the routing list matches. An empty verb equals no entry in either array, so it still reaches `storedSettingsCommand`. The order of the checks does not change.

A test should pin the exact printed line for an empty map, for several ids in stored order, for a repeated id, and for a value containing a quote or a backslash. It is also worth checking one verb from each array together with an unknown one, so that a mistake in copying the tables would show up. I would not assert timings: the map sizes people really use are too small to measure reliably.

@@ -19,17 +19,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+
 namespace orbvane::devtool::selfserver_commands {
 namespace {
 
 // An id that came twice would keep its first place and take the last value. No entries print as
-// {}.
+// {}. The object is written as text, since an ordered_json object searches all its members each
+// time one is set.
 void printEntries(DevtoolContext& ctx, const ServerIdEntries& entries)
 {
-    auto object = nlohmann::ordered_json::object();
+    std::unordered_map<std::string, std::string> lastValues;
+    lastValues.reserve(static_cast<std::size_t>(entries.size()));
     for (const auto& [id, value] : entries)
-        object[id.toStdString()] = value.toStdString();
-    ctx.out() << QString::fromStdString(object.dump()) << "\n";
+        lastValues.insert_or_assign(id.toStdString(), value.toStdString());
+
+    std::string line = "{";
+    for (const auto& entry : entries) {
+        // Taken out at its first place, so a repeated id finds nothing later on.
+        const auto member = lastValues.extract(entry.first.toStdString());
+        if (member.empty())
+            continue;
+        if (line.size() > 1)
+            line += ',';
+        line += nlohmann::ordered_json(member.key()).dump();
+        line += ':';
+        line += nlohmann::ordered_json(member.mapped()).dump();
+    }
+    line += '}';
+    ctx.out() << QString::fromStdString(line) << "\n";
 }
 
 // For "set-probe ID" there are two words, so index 2 is past the end and gives nullopt, which
@@ -56,10 +78,19 @@
 
 // Kept by hand beside forms(): a verb missing here falls through to storedSettingsCommand() and
 // ends in the usage error, even if its form is listed.
-const QStringList kTextVerbs{"xray-config",   "vless-link", "wg-config", "wg-peer-conf",
-                             "lan-from-conf", "short-id",   "psk"};
-const QStringList kRoutingVerbs{"add-link", "connect-this", "connect-saved",   "internet",
-                                "forget",   "rename",       "clear-home-route"};
+// Compile-time tables, as every run of the tool would pay for lists built at program start.
+constexpr QLatin1String kTextVerbs[]{
+    QLatin1String("xray-config"),   QLatin1String("vless-link"), QLatin1String("wg-config"), QLatin1String("wg-peer-conf"),
+    QLatin1String("lan-from-conf"), QLatin1String("short-id"),   QLatin1String("psk")};
+constexpr QLatin1String kRoutingVerbs[]{
+    QLatin1String("add-link"), QLatin1String("connect-this"), QLatin1String("connect-saved"), QLatin1String("internet"),
+    QLatin1String("forget"),   QLatin1String("rename"),       QLatin1String("clear-home-route")};
+
+template <std::size_t N>
+bool isOneOf(const QString& verb, const QLatin1String (&verbs)[N])
+{
+    return std::any_of(std::begin(verbs), std::end(verbs), [&verb](QLatin1String known) { return verb == known; });
+}
 
 // Each form is matched by its verb and its exact number of words, so one word too many or too few
 // also falls through to the usage error.
@@ -115,11 +146,11 @@
 int selfServerCommand(DevtoolContext& ctx, const QStringList& words)
 {
     const QString verb = words.value(0);
-    if (kTextVerbs.contains(verb))
+    if (isOneOf(verb, kTextVerbs))
         return ownServerTextCommand(ctx, verb, words.mid(1));
     if (verb == QLatin1String("vless") || verb == QLatin1String("wg"))
         return ownServerOperationCommand(ctx, verb, words.mid(1));
-    if (kRoutingVerbs.contains(verb))
+    if (isOneOf(verb, kRoutingVerbs))
         return ownServerRoutingCommand(ctx, verb, words.mid(1));
     return storedSettingsCommand(ctx, words);
 }
